An app that installs its hicolor icon only as an SVG in a sized folder, such as `128x128/apps/NAME.svg`, gets nothing from that theme folder, although SVG icons are supported. Such an SVG should be found there, from the largest size available, and take precedence over places searched later. Names with a scalable SVG or a PNG in the same theme folder must resolve as they do today.

`readTheme` collects one `Best` per icon name and then passes one path per name to `into`. An SVG is recorded only under the condition `size == 0 && endsWith(name, ".svg")`, where size 0 stands for the scalable folder. An SVG in a folder with a real size fails that test, then fails the `.png` test as well, and is dropped without a trace. If the name has no other file in the theme folder, `found` never gets an entry for it. The app then probably ends up with the default icon, unless a later search place happens to have the same name.

The remedy is a third candidate in `Best`: the SVG from the largest sized folder, kept with its size just as the PNG is kept with `pngSize`. Simply relaxing the condition so that any SVG fills `svg` would be shorter, but it would be wrong in two ways. A sized SVG would start to beat PNGs that win today, and the `b.svg.empty()` check would let whichever folder is enumerated first shut out the truly scalable file. With a separate candidate, the order can be scalable SVG, then largest PNG, then sized SVG. That order is now a choice among three, so I put it in a small `file()` member of `Best` instead of nesting conditionals in the final loop.

Take a theme folder that holds only `48x48/apps/foo.svg` and `128x128/apps/foo.svg`. At present `foo` is absent from `into`. With the new lines the sizes 48 and 128 are compared and `foo` maps to the 128x128 file, whichever folder is read first. If `64x64/apps/foo.png` is there too, `png` is non-empty and `foo` maps to that PNG, exactly as now. If `scalable/apps/foo.svg` exists, it still wins over both.

One consequence deserves attention. Because `into` now receives names it used to miss, a sized SVG in this theme folder can take precedence over a file of the same name in a place that is searched later. I consider that right, since it is how a PNG in the same position already behaves. Nothing else should need to change: the host's entry scanner already asks `needsDrawing` about each source and draws the ones that need it, so a sized SVG follows the same path as a scalable one. Two SVGs of the same name and size in different context folders stay a tie that the first one read wins, because the comparison is strict, as it is for PNGs.

A test should build a temporary data directory and pin down four cases: sized SVGs alone resolve to the largest, a PNG beats a sized SVG even when the PNG is smaller, a scalable SVG beats a sized one, and a sized SVG in hicolor is preferred to a loose file of the same name.

@@ -60,13 +60,20 @@
 }
 
 // Every icon of one theme folder (e.g. .../icons/hicolor), each name's best
-// file: a scalable SVG, else the largest PNG.
+// file: a scalable SVG, else the largest PNG, else the SVG of the largest
+// sized folder (an app may install nothing but 128x128/apps/NAME.svg).
 void readTheme(const fs::path& theme, std::map<std::string, std::string>& into) {
     std::error_code ec;
     if (!fs::is_directory(theme, ec)) return;
     struct Best {
-        std::string svg, png;
+        std::string svg, png, sizedSvg;
         int pngSize = -1;
+        int sizedSvgSize = -1;
+
+        const std::string& file() const {
+            if (!svg.empty()) return svg;
+            return png.empty() ? sizedSvg : png;
+        }
     };
     std::map<std::string, Best> found;
     for (const auto& sizeDir : fs::directory_iterator(theme, ec)) {
@@ -79,9 +86,14 @@
                 const std::string name = file.path().filename().string();
                 std::error_code type;
                 if (!file.is_regular_file(type)) continue;
-                if (size == 0 && endsWith(name, ".svg")) {
+                if (endsWith(name, ".svg")) {
                     Best& b = found[name.substr(0, name.size() - 4)];
-                    if (b.svg.empty()) b.svg = file.path().string();
+                    if (size == 0) {
+                        if (b.svg.empty()) b.svg = file.path().string();
+                    } else if (size > b.sizedSvgSize) {
+                        b.sizedSvg = file.path().string();
+                        b.sizedSvgSize = size;
+                    }
                 } else if (endsWith(name, ".png")) {
                     Best& b = found[name.substr(0, name.size() - 4)];
                     if (size > b.pngSize) {
@@ -92,7 +104,7 @@
             }
         }
     }
-    for (const auto& [name, best] : found) into.emplace(name, best.svg.empty() ? best.png : best.svg);
+    for (const auto& [name, best] : found) into.emplace(name, best.file());
 }
 
 // Written by the drawing child: the SVG drawn into `partial`, its exit status
